The segment row tests only cover typing an empty text and pressing Return. Add coverage for Escape abandoning an edit without saving or changing the segment, and for Return passing on text the user left unchanged, so that neither way of finishing an edit breaks unnoticed.

The results list test opens row 0 for editing with editButton() and then tries an empty edit. Nothing there gives up an edit halfway. EditableSegmentRow has a second way out: Escape is meant to leave editing without handing anything on. If that key began to submit, a user who backs out of a correction would overwrite the segment, and the present checks would still pass. Return has a gap too, because the row promises to hand on the text even when nobody changed it, while the list test only tries a changed text.

I put the Escape case in the list test, just before the existing edit, because the list shows the consequence that matters: the stored segment and the save counter. It has to come before the Return step. That step changes the result, which probably schedules a rebuild of the rows and would leave the row pointer stale. Opening the same row again afterwards also shows that a cancelled edit does not block the next one.

The unchanged Return case gets its own test on a bare EditableSegmentRow. In the list, an unchanged text leaves the segment as it was, so the result could not show whether the row handed anything on. A callback that collects strings shows it directly. I send real key events to editor() instead of calling submitEditing() or cancelEditing(), because the binding of the keys is part of what can break.

In the list, row 0 holds "a" and the save counter stands at 2. Typing "dropped" and pressing Escape must leave the text "a", the counter at 2 and isEditing() false. Today no check fails if the text becomes "dropped" at that point. For the bare row, a segment "a b" opened and closed with Return must yield exactly one update, "a b", and the row must have left editing. The program itself needs no change for either case.

@@ -420,6 +420,16 @@
     EXPECT_EQ(state.transcription().result().at(1).text, QStringLiteral("b c d"));
 
     EditableSegmentRow* row = section.row(0);
+    // Escape drops the typed text: nothing is saved, the segment stays "a", and the same row can be
+    // opened for editing again.
+    row->editButton()->click();
+    ASSERT_TRUE(row->isEditing());
+    row->setEditedText(QStringLiteral("dropped"));
+    QTest::keyClick(row->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(row->isEditing());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(state.transcription().result().at(0).text, QStringLiteral("a"));
+
     row->editButton()->click();
     ASSERT_TRUE(row->isEditing());
     // An empty edit is accepted: Return saves it, and the segment's text becomes empty.
@@ -427,6 +437,20 @@
     QTest::keyClick(row->editor(), Qt::Key_Return);
     EXPECT_EQ(saves, 3);
     EXPECT_EQ(state.transcription().result().at(0).text, QString());
+}
+
+// The row is driven without the list, so the test sees directly what it hands on.
+TEST(EditableSegmentRowTest, ReturnHandsOnUnchangedText)
+{
+    QStringList updates;
+    EditableSegmentRow row(segment(QStringLiteral("a b"), 0, 1), 0, true, [](int) {}, [] {},
+                           [&](const QString& t) { updates.append(t); });
+    row.show();
+    row.editButton()->click();
+    ASSERT_TRUE(row.isEditing());
+    QTest::keyClick(row.editor(), Qt::Key_Return);
+    EXPECT_FALSE(row.isEditing());
+    EXPECT_EQ(updates, (QStringList {QStringLiteral("a b")}));
 }
 
 TEST(TranscriptionActionButtonsSectionTest, HintsAndProjectNames)
